When setting DNS servers fails before /etc/resolv.conf is changed, the kept record still names the new servers as our last write. The file holds our earlier servers, so it is then taken for another program's, and the user's original can be lost. After such a failure the record should name what we really wrote last, or no write of ours if there was none.

`WriteServers` puts `wanted.bytes` into `record.ours` before it calls `PutInPlaceOf`, and keeps the previous value in `last_ours`. If the call fails, it assigns `last_ours` back and returns the error. That assignment only touches the in-memory record, which is not saved afterwards. The record on disk was last saved by the `drop` callback from `RecordedWrite`, which runs when a write fails before any change. `drop` clears `under_way` and saves the record while `record.ours` still holds the new bytes, so the rollback comes too late to reach the data folder.

Suppose the file holds our entry for fd18::2, and an IPv4 server 10.8.0.2 is then set. `wanted` lists 10.8.0.2 first and fd18::2 after it. If the write is marked and then fails before the file changes, the saved record today has `ours` equal to the two-server text and no `under_way`, while the file still holds only fd18::2. `HoldsOurWrite` accepts the bytes of our last write or part of a write cut short, and this file is neither. A restore therefore treats it as another program's file, leaves our VPN server in it and drops the kept original. A second attempt to set servers would probably even store our own file as the original.

The rollback has to happen inside `drop`, before its save, so that one save clears `under_way` and brings back the right `ours`. Saving again in the error branch of `WriteServers` would also correct the record, but the wrong record would sit on disk between the two saves, and it would stay there if the second save failed. I also don't want to change `RecordedWrite` for its other uses: they write the original, or bytes already recorded as ours, so `ours` does not change there. A small wrapper, `RecordedWriteOfOurs`, sets `ours` in `mark` and restores the value captured at construction in `drop`. With it, the example leaves a saved `ours` that names only fd18::2, which matches the file.

If nothing of ours was written before, the captured value is empty, so a failed first write leaves a record without `ours`. A later restore then probably reports that there was nothing to put back, which is accurate. When `PutInPlaceOf` answers `kReplacedMeanwhile`, the loop still goes on to its next attempt, and each attempt captures `record.ours` afresh. A write that fails after it has begun changing the file does not run `drop`, so the saved record keeps both the new `ours` and `under_way`, which crash repair relies on.

A test should write an IPv6 server, make the following IPv4 write fail after `mark` but before any change, and check that the loaded record has the earlier `ours` and no `under_way`. Reverting should then bring back the user's original exactly. IPv6 first is the useful order, because the earlier text is then not a prefix of the new one. A second case should make the very first write fail and check that the record has no `ours`.

@@ -51,6 +51,23 @@
   };
 }
 
+// RecordedWrite for new servers of ours: the record names them as our last write from the mark on. When the
+// write fails before any change, the file still holds what it held, so the record goes back to the write of
+// ours before this one (or to none) in the same save that ends the write under way.
+WriteUnderWay RecordedWriteOfOurs(ResolverRecord& record, const ResolverFile& wanted) {
+  WriteUnderWay recorded = RecordedWrite(record, wanted, true);
+  return {
+      [&record, &wanted, mark = std::move(recorded.mark)]() -> common::Status {
+        record.ours = wanted.bytes;
+        return mark();
+      },
+      [&record, last_ours = record.ours, drop = std::move(recorded.drop)] {
+        record.ours = last_ours;
+        drop();
+      },
+  };
+}
+
 // Ends a write that went through: the record no longer has one under way.
 void WriteEnded(ResolverRecord& record) {
   if (!record.under_way) return;
@@ -159,12 +176,8 @@
     const ResolverFile wanted{ResolverFile::Kind::kFile, family == Family::IPv4
                                                              ? NameserverLines(servers, others)
                                                              : NameserverLines(others, servers)};
-    const auto last_ours = std::exchange(record.ours, wanted.bytes);
-    auto placed = PutInPlaceOf(*seen, wanted, RecordedWrite(record, wanted, true), faults);
-    if (!placed.ok()) {
-      record.ours = last_ours;
-      return placed.error();
-    }
+    auto placed = PutInPlaceOf(*seen, wanted, RecordedWriteOfOurs(record, wanted), faults);
+    if (!placed.ok()) return placed.error();
     WriteEnded(record);
     if (*placed == Placed::kDone) return {};
     known = true;
